After a roll, the results window gives the high roll and the total, but says nothing else about how the dice fell. To learn the lowest die, a player has to go to the end of the results list, and the middle die and the average have to be worked out by hand. Please let the high-and-total label give the low roll, the median and the average of the last roll when the player points at it, and give screen readers the same text. The label's own text should stay as it is. A single die needs no such summary.

DisplayResults fills lblResult[1] from HighAndTotalText, passing it HighRoll and TotalRoll. Those two numbers describe the top of the pool and its size, and the label offers nothing more. UpdateOdds gives a tooltip and an accessible description to txtInput[1], lblResult[0], Command1 and Command2, but not to lblResult[1]. A player who points at the high and total therefore gets no tip from this code, although the neighbouring success label has one.

The missing numbers are the ones that put a total in context. Dice here can run well past six, so one large die can pull the average up while most of the pool is poor. The low roll and the median show that, and the average makes totals from pools of different sizes comparable. Everything needed is already in the state: DiceResults holds the pool largest first, and TotalRoll is its sum.

I keep the visible text of the label unchanged. HighAndTotalText is also called by the layout test, which builds its longest line from 32765 and 32767, so the label's width is evidently something the program watches. Adding three more numbers there would put that fit at risk. A tooltip takes no room in the window, and it is how the other controls already give their secondary information.

The lambda in UpdateOdds already does what I want for one control: it sets the tooltip and the accessible description to the same string. I need the same pair of calls from DisplayResults, so I turn the lambda into a file-local function, ShowInTip, and let the four odds calls use it. Their arguments and their order stay the same, so those controls get the texts they get today. Repeating the two setters in DisplayResults would be shorter, but the tooltip and the description could then drift apart.

I set the new tip in DisplayResults and not in UpdateOdds. UpdateOdds takes the target as typed and the marked row, so it probably also runs while the player types or selects, and neither of those changes the low roll, the median or the average. Setting the tip directly after the label's text means that both always describe the same completed roll. It also keeps UpdateOdds about odds, which is what its name promises.

The summary itself comes from SpreadText, which reads the pool through Dice(). Because the pool is sorted, the low roll is simply the last die, and the median needs only the two positions (n - 1) / 2 and n / 2. For an odd count these are the same die, and for an even count they are the middle two, so one formula covers both cases without a branch. No sorting or copying is needed, which keeps the cost constant even for a pool of thousands of dice.

Take six dice showing 11, 4, 3, 2, 1 and 1. Today the label receives the high roll 11 and the total 22, and DisplayResults sets no tip on it. With the new code the label receives the same two numbers, and its tip reads "Low roll: 1, Median: 2.5, Average: 3.7" in English. The middle two dice are 3 and 2, which gives 2.5, and 22 divided by 6 rounds to 3.7. If the middle two were 4 and 2, the median would read "3" without a decimal, because I ask for a decimal place only when their sum is odd. The average always has one decimal.

Small pools need care. A new ResultArray has no bounds, and asking it for UpperBound would raise, but Dice() gives an empty span in that state. RollerState starts with DiceCount at 6 and no pool, so I divide by the size of the span and not by DiceCount. With fewer than two dice SpreadText returns an empty string. For one die showing 5, the high roll, the total, the low roll, the median and the average are all 5, so a tip would only repeat the label. The empty string also clears the tip that an earlier, larger roll left behind.

The arithmetic cannot overflow. Value() returns a 16-bit integer, and adding two of them happens in int, so I do not go through the checked addition of Int16, which could raise for two very large dice. The numbers go through Text and DecimalText, so the decimal separator follows the program's language. The sentence is a new translatable text in the context of ResultsDisplay, and a translation will probably show it in English until its catalogue has an entry. That still has to be checked, along with whether RollerControls gives this label a tip of its own.

A test should pin down the tooltip for an even pool with a half median, an even pool with a whole median, and an odd pool. It should also roll several dice and then one, and expect the tip to be empty afterwards. In each case the accessible description should equal the tooltip, and the label's text should be exactly what HighAndTotalText returns. The four odds tips deserve one check that they still appear after UpdateOdds, since they now go through the shared function.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/Limits.h"
 #include "engine/PoolTotal.h"
@@ -29,6 +31,31 @@
     if (field->text() != text) field->setText(text);
 }
 
+// The tooltip, and the description screen readers give the control.
+void ShowInTip(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The middle die of a sorted pool, or halfway between the middle two when
+// their number is even; with a decimal only when it falls on a half.
+QString MedianText(std::span<const Int16> dice) {
+    const std::size_t count = dice.size();
+    const int middleTwo = dice[(count - 1) / 2].Value() + dice[count / 2].Value();
+    return DecimalText(middleTwo / 2.0, middleTwo % 2 != 0 ? 1 : 0);
+}
+
+// How the dice of the last roll fell, beside its high roll and total. Empty
+// before the first roll, and for a single die, which the label tells in full.
+QString SpreadText(const RollerState& state) {
+    const std::span<const Int16> dice = state.DiceResults.Dice();
+    if (dice.size() < 2) return QString();
+    const double average = state.TotalRoll.Value() / static_cast<double>(dice.size());
+    //: The dice of one roll: %1 is the lowest, %2 the middle one, %3 the average.
+    return ResultsDisplay::tr("Low roll: %1, Median: %2, Average: %3")
+        .arg(Text(dice.back()), MedianText(dice), DecimalText(average));
+}
+
 }  // namespace
 
 ResultsDisplay::ResultsDisplay(const RollerControls& ui, const RollerState& state)
@@ -45,6 +72,8 @@
     ui_.lblResult[0]->setText(successes);
     ui_.lblResult[0]->setAccessibleName(tr("Successes: %1").arg(successes));
     ui_.lblResult[1]->setText(HighAndTotalText(state_.HighRoll, state_.TotalRoll));
+    // In the tip, not the label: the label has no room for three more numbers.
+    ShowInTip(ui_.lblResult[1], SpreadText(state_));
     RefreshRows();
     // English says "1 successes." too, as the window always has: its catalogue
     // gives this text the one form; a translation gives its own language's plural.
@@ -63,15 +92,10 @@
 }
 
 void ResultsDisplay::UpdateOdds(std::string_view targetText, Int16 markedRow) {
-    // The tooltip, and the description screen readers give the control.
-    const auto show = [](QWidget* control, const QString& odds) {
-        control->setToolTip(odds);
-        control->setAccessibleDescription(odds);
-    };
-    show(ui_.txtInput[1], TargetOddsText(targetText));
-    show(ui_.lblResult[0], SuccessOddsText(state_));
-    show(ui_.Command1, FailuresOddsText(state_));
-    show(ui_.Command2, MarkerOddsText(state_, markedRow));
+    ShowInTip(ui_.txtInput[1], TargetOddsText(targetText));
+    ShowInTip(ui_.lblResult[0], SuccessOddsText(state_));
+    ShowInTip(ui_.Command1, FailuresOddsText(state_));
+    ShowInTip(ui_.Command2, MarkerOddsText(state_, markedRow));
 }
 
 QString ResultsDisplay::HighAndTotalText(Int16 highRoll, Int16 totalRoll) {
